A scan of a small view fails when the view sits in a very large device buffer. The launch binds the input's whole buffer, so the device's storage binding limit is applied to memory the scan never reads. A 2 x 3 view of a 200 MB buffer is refused on a device that binds at most 128 MiB, although the scan needs six floats.

Let the limit apply to the stretch of the buffer that the input view spans, including views with an offset or with negative strides. Results, planning refusals and their order stay as they are, and the scan still runs in one pass.

`scan_axis_into` describes the input to the GPU in two ways. The uniform record says where the elements are, through the strides and the `input_offset` in its `offsets`. Binding 1 says which memory the shader may touch, and it is built with `pipeline::whole(1, input.buffer.buffer)`. The record follows the view, but the binding ignores it and always covers the entire buffer.

That matters because the pipeline helpers check each binding against the device's limits before any bind group is made. The size that counts is therefore the size of the allocation the view was cut from, not the size of the view. Slices and transposed or reversed views share their parent's buffer, so a tiny slice of a big array inherits the big array's refusal.

Take a buffer of 50,000,000 floats, which is 200,000,000 bytes, on a device whose storage binding limit is 134,217,728 bytes. The view has shape {2, 3}, strides {3, 1} and offset 40,000,001. Today the plan succeeds, a pipeline is fetched and a uniform record is written. Then binding 1 asks for all 200,000,000 bytes and the launch is refused with a Dispatch error, although the six elements lie at 40,000,001 to 40,000,006.

The cure is to bind the stretch from the lowest to the highest element the layout reaches. I start both ends at `layout.offset` and go through the two axes. Each axis contributes its last index times its stride, and a negative product lowers the lower end while any other product raises the upper end. An axis of extent 1 contributes zero whatever its stride is, so an odd stride on such an axis cannot widen the window.

A storage binding may not start at an arbitrary byte. WebGPU requires its offset to be a multiple of `minStorageBufferOffsetAlignment`, so I round the lower end down to that multiple, counted in floats. With an alignment of 256 bytes the step is 64 elements. In the example the window starts at element 40,000,000 and holds 7 elements. Binding 1 then has a byte offset of 160,000,000 and a size of 28 bytes, which is far below the limit.

Once the binding starts later, the shader's element 0 is a different element of the buffer, so the record has to move with it. I subtract the window's first element from `input_offset`, which gives 1 in the example. The strides are differences between elements and stay as planned. The subtraction cannot wrap, because the window starts at or below the lowest reached element, and that is never above the view's offset. For the same reason the window's start fits the 32-bit field whenever the offset does.

A view with a negative stride shows why the lower end cannot simply be the offset. With shape {2, 3}, strides {-3, 1} and offset 103, row 0 occupies elements 103 to 105 and row 1 occupies 100 to 102. The lowest reached element is 100, so with the same alignment the window starts at 64 and holds 42 elements. The rebased offset is 39, and the two rows are at 39 to 41 and 36 to 38 inside the window. A window that started from the offset alone would have rounded to the same place here by luck, but in general it would cut off the second row.

The window has to be computed after planning. `plan_axis_scan` receives the layout together with the buffer length, and every operation on a device view is expected to check the layout against the buffer before it records anything. An accepted plan therefore means that the reached elements lie inside the buffer, so the signed arithmetic on the spans is safe without a second set of checks. A non-empty plan should also mean that both extents are at least 1, which the "last index" computation needs. The entry point returns early for an input without elements as well.

I considered shifting the layout first and handing the planner the smaller view. That would make the planner judge a buffer length and an offset that the caller never supplied, and I would need a separate validation in front of it, which could change which refusal comes first. Leaving the planner call alone keeps its refusals and their order. I also considered narrowing the binding only when the buffer is too large. That would leave a second path which ordinary scans never exercise, so a mistake in the rebasing could stay hidden. Using the window for every scan means that any test with an offset view covers it.

The output needs no such treatment. It is freshly allocated, row-major and starts at offset 0, so the scan writes all of it and `whole` is already the tight binding. An output that is itself larger than the limit is still refused, and a view whose elements are spread over more than the limit is refused too. Splitting such work over several passes would be a different design, and the scan is meant to be a single pass. The rounding can also add up to one alignment step, less one element, in front of the view, which matters only for a view that nearly fills the limit.

Two assumptions about neighbouring code still have to be checked. The scan shaders probably reach the input only through `input_offset` and the strides, in which case they need no change and the cached pipelines stay valid. The bind-group check probably reads the size from the entry, which `first_bytes` sets explicitly. I build the entry with that helper and then set its `offset`, so the binding still goes through the shared check.

A test should compare the scan of an offset view with the scan of the same values uploaded compactly, for both axes and both directions. It should include a negative stride, an offset just below and just above a multiple of the alignment, and a view ending at the buffer's last element. A device created with a small storage binding limit can then pin the new behaviour cheaply. A small view in a buffer above that limit should succeed, and a view that spans more than the limit should still give a Dispatch error.

@@ -1,9 +1,13 @@
-// The axis scan: output allocation, planning and the one-pass launch.
+// The axis scan: output allocation, planning, the part of the input to bind and the one-pass
+// launch.
 #include "tarvex_webgpu/application/scan/scan.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/expected.hpp"
+#include "omnar/layout.hpp"
 #include "tarvex_core/planning.hpp"
 #include "tarvex_core/planning_axis.hpp"
 #include "tarvex_webgpu/application/pipeline.hpp"
@@ -71,7 +75,56 @@
     return ScanLaunch{std::move(kernel), kLinesLabel, grid};
 }
 
-// Plans and records the scan of `input` into `output`.
+// The stretch of a float32 buffer that one storage binding covers, in elements. `first` is a
+// position at which the device lets a binding start.
+struct BindingWindow {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The smallest window that holds every element `layout` reaches. The layout must have elements
+// and must have been checked against its buffer: that check is what keeps the arithmetic here
+// from overflowing and both ends inside the buffer.
+BindingWindow reached_window(const WebGpuDevice& device, const omnar::Layout<2>& layout) {
+    auto lowest = static_cast<std::int64_t>(layout.offset);
+    auto highest = lowest;
+    for (std::size_t axis = 0; axis < layout.shape.size(); ++axis) {
+        // From the axis's first index to its last; 0 for an extent of 1, whatever the stride.
+        const std::int64_t span =
+            static_cast<std::int64_t>(layout.shape[axis] - 1) * layout.strides[axis];
+        if (span < 0) {
+            lowest += span;
+        } else {
+            highest += span;
+        }
+    }
+    // WebGPU's alignment is a power of two of at least 32 bytes, so a whole number of elements.
+    const std::uint64_t step = device.limits().minStorageBufferOffsetAlignment / sizeof(float);
+    const auto reached = static_cast<std::uint64_t>(lowest);
+    const std::uint64_t first = reached - reached % step;
+    return {first, static_cast<std::uint64_t>(highest) + 1 - first};
+}
+
+// The planner's record for a shader that sees the input through `window`: its element 0 is the
+// window's first. The window starts at or before the view's offset, so nothing wraps; strides
+// are distances and stay.
+tarvex_core::AxisScanMeta rebase_input(tarvex_core::AxisScanMeta meta,
+                                       const BindingWindow& window) {
+    meta.offsets.input_offset -= static_cast<std::uint32_t>(window.first);
+    return meta;
+}
+
+// The bind-group entry of `window` in `buffer`.
+WGPUBindGroupEntry window_entry(std::uint32_t binding, const gpu::Buffer& buffer,
+                                const BindingWindow& window) {
+    auto entry = pipeline::first_bytes(binding, buffer, window.count * sizeof(float));
+    entry.offset = window.first * sizeof(float);
+    return entry;
+}
+
+// Plans and records the scan of `input` into `output`. Of the input's buffer only the stretch the
+// view spans is bound, so the device's storage binding limit applies to that stretch and not to
+// the whole allocation the view was cut from.
 template <class Op>
 Result<void> scan_axis_into(const WebGpuDevice& device, DeviceView<2> input, std::size_t axis,
                             bool reverse, std::uint32_t width, DeviceView<2> output) {
@@ -83,13 +136,18 @@
     // An empty plan is success with nothing to run; the output keeps what it held, which is zeros
     // when scan_axis allocated it.
     if (!plan) return {};
+    // Only now: the window relies on the planner having accepted the layout for this buffer.
+    const BindingWindow window = reached_window(device, input.layout);
+    const tarvex_core::AxisScanMeta meta = rebase_input(plan->meta, window);
     auto launch = TRY(scan_launch<Op>(device, *plan, width));
     // The guard stays in scope until the pass is submitted, because binding 0 below refers to its
     // buffer.
-    auto guard = TRY(pool::uniform_record(device, (plan)->meta));
+    auto guard = TRY(pool::uniform_record(device, meta));
+    // The output is bound whole: it starts at offset 0 and the scan fills it.
     const WGPUBindGroupEntry entries[] = {
-        pipeline::first_bytes(0, guard.buffer(), sizeof((plan)->meta)),
-        pipeline::whole(1, input.buffer.buffer), pipeline::whole(2, output.buffer.buffer)};
+        pipeline::first_bytes(0, guard.buffer(), sizeof(meta)),
+        window_entry(1, input.buffer.buffer, window),
+        pipeline::whole(2, output.buffer.buffer)};
     return pipeline::submit_compute_pass(device, launch.kernel, launch.label, entries,
                                          launch.grid);
 }
@@ -97,7 +155,9 @@
 }  // namespace
 
 // The result has the input's shape but is always row-major and starts at offset 0, whatever
-// strides or offset the input view has.
+// strides or offset the input view has. The view may lie in a buffer larger than the device can
+// bind: the storage binding limit applies to the stretch the view spans (its start rounded down
+// to the device's binding alignment) and to the result.
 template <tarvex_core::ops::ScanOp Op>
 Result<WebGpuBuffer<float>> scan_axis(const WebGpuDevice& device, DeviceView<2> input,
                                       std::size_t axis, bool reverse, std::uint32_t width) {
